The depth, blend and cull state for a render queue's lists is spelled out separately for the 2D, the opaque 3D and the transparent 3D lists. Each copy makes the GL calls and then records the same values in the default StateBlock by hand. If one half changes without the other, that block no longer matches GL, and later state binds skip calls they need. Please make each list's state readable in one place, and keep GL and its record together there, in setDepthTest and where clear() turns depth writes off. The GL calls, their order and the list order must stay the same.

drawQueue runs five lists in a fixed order: NEGATIVE_Z, OPAQUE_3D, TRANSPARENT_3D, ZERO_Z and POSITIVE_Z. Each has its own if block that checks the list is not empty, sets the state and calls runList. The three 2D lists share setup2DState, while the two 3D lists write their state out inline. The drawing order and the state rules are therefore spread over five blocks and a separate function, and a reader has to compare them line by line to see how they differ.

Each of those state sections also does its work twice. It calls glEnable, glDisable and glDepthMask, and then it asks mirror() for the default StateBlock and repeats the same four values through setDepthTest, setDepthWrite, setBlend and setCullFace. Nothing ties the two halves together except the care of whoever touches them next.

That matters because of what the default block is for. It records what the engine last set in GL, so that binding another block issues only the calls that change something. If someone turns on depth writes for the transparent list with glDepthMask and forgets the matching setDepthWrite, a later bind compares against the wrong value and leaves out a call that GL needs. The picture then goes wrong in some other draw, far from the mistake. The values agree today, so what I am removing is a trap and not a visible fault.

I start with the pairing. A small function per state makes the GL call and records the value straight afterwards: applyDepthTest, applyDepthWrite, applyBlend and applyCullFace. Three of the four are plain glEnable or glDisable switches, so they share setCapability. The value is passed once and used for both halves, so within these functions the two cannot disagree.

On top of that I describe a list's state as four booleans in ListState, with applyListState to put them in place. The opaque 3D state is depth test on, depth write on, blend off, cull on. The transparent one is depth test on, depth write off, blend on, cull on. Side by side, the two constants show that only the depth write and the blend differ, which is hard to see in the present blocks.

The 2D state cannot be a constant, because its depth test and depth write both follow _isDepthTestFor2D, which setDepthTest changes at run time. I keep setup2DState as the place that knows this, and it now builds a ListState from the member. In the pass table, a null state pointer means the 2D state. I considered a flag beside a full set of values, but the 2D rows would then hold depth values that nobody reads, and that invites a wrong edit.

The table kQueuePasses lists the groups in drawing order, and drawQueue walks it. I thought about looping over the Group enum from 0 to QUEUE_COUNT, since its numbering matches the drawing order today. That would tie the drawing order to the enum's numbers without saying so, whereas a table states it outright. A static_assert checks that the table has as many rows as there are lists, so a new list cannot be added without someone deciding where it is drawn. It checks only the count, so a repeated group would still get past it.

The GL call order has to stay as it is, since tests may well observe the calls. Both 3D blocks go depth test, depth mask, blend, cull. setup2DState follows the same sequence, although it records the first three values before it touches GL_CULL_FACE. applyListState uses that order as well, so the sequence of GL calls for every list is unchanged. The only shift is that each record is written right after its own GL call and not after a group of them. These setters only store values in the block, so this should have no effect on GL.

Take a queue with one opaque 3D command and one ZERO_Z command, with _isDepthTestFor2D false. Under the present lines the opaque block issues glEnable(GL_DEPTH_TEST), glDepthMask(GL_TRUE), glDisable(GL_BLEND) and glEnable(GL_CULL_FACE), records true, true, false, true, and runs its list. setup2DState then issues glDisable(GL_DEPTH_TEST), glDepthMask(GL_FALSE), glEnable(GL_BLEND) and glDisable(GL_CULL_FACE), and records false, false, true, false. With the table, the loop skips NEGATIVE_Z as empty, applies kOpaque3DState {true, true, false, true}, skips TRANSPARENT_3D, calls setup2DState with {false, false, true, false} and skips POSITIVE_Z. Those are the same eight calls in the same order, with the same final record.

With _isDepthTestFor2D true, setup2DState produces {true, true, true, false}. That gives glEnable(GL_DEPTH_TEST) and glDepthMask(GL_TRUE), which is what its first branch does now. The empty check is still made just before each list runs, not once up front, so a list that gains a command while an earlier one is being drawn is treated as it is today.

mirror() can return null, because the default block exists only between its initialize and releaseDefault. Every present record is guarded for that, and each new function keeps the guard, so without a default block GL is still set and nothing is recorded.

setDepthTest has the same split between GL and record, so it uses applyDepthTest on both branches. In the enabled branch the order remains glClearDepthf, the depth test, then glDepthFunc(GL_LEQUAL). The depth function is set only there, so I leave it as a direct call with its record on the next line; a helper for one use would add nothing.

In clear() the closing glDepthMask(GL_FALSE) and its record become applyDepthWrite(false). The glDepthMask(GL_TRUE) at the top stays a bare call on purpose: it holds only for the duration of glClear and is not recorded today. What should be recorded is the state left behind, and that is still depth writes off.

A test should put a command that inspects state into each of the five lists and check depth test, depth mask, blend and cull in GL against the default block's isDepthTest, isDepthWrite, isBlend and isCullFace. It should do that with 2D depth testing off and on. A second case should record the order in which the lists run when all five hold a command, and a third should check that empty lists cause no state calls of their own. These expectations hold for the code both before and after the rewrite, so they can be written first and used to guard it.

@@ -58,12 +58,76 @@
 
 RenderState::StateBlock* mirror() { return RenderState::StateBlock::getDefault(); }
 
+void setCapability(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Each of these sets one state in GL and records it in the default block in the same step, so the
+// record cannot fall behind what GL was told. Without a default block only GL is set.
+void applyDepthTest(bool enabled) {
+    setCapability(GL_DEPTH_TEST, enabled);
+    if (auto* block = mirror()) block->setDepthTest(enabled);
+}
+
+void applyDepthWrite(bool enabled) {
+    glDepthMask(enabled ? GL_TRUE : GL_FALSE);
+    if (auto* block = mirror()) block->setDepthWrite(enabled);
+}
+
+void applyBlend(bool enabled) {
+    setCapability(GL_BLEND, enabled);
+    if (auto* block = mirror()) block->setBlend(enabled);
+}
+
+void applyCullFace(bool enabled) {
+    setCapability(GL_CULL_FACE, enabled);
+    if (auto* block = mirror()) block->setCullFace(enabled);
+}
+
 // The quad index buffer starts with room for this many quads and doubles as batches need more.
 constexpr int kFirstQuadIndexQuads = 256;
 // A vertex buffer's first storage when it is created empty; it doubles as flushes need more.
 constexpr std::int64_t kFirstStreamBytes = 64 * 1024;
 
 const std::string kSpriteProgramKey = GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP;
+
+// The state a list of a render queue starts drawing with.
+struct ListState {
+    bool depthTest;
+    bool depthWrite;
+    bool blend;
+    bool cullFace;
+};
+
+void applyListState(const ListState& state) {
+    applyDepthTest(state.depthTest);
+    applyDepthWrite(state.depthWrite);
+    applyBlend(state.blend);
+    applyCullFace(state.cullFace);
+}
+
+constexpr ListState kOpaque3DState{true, true, false, true};
+// Tested against the opaque depths, but leaves none of its own.
+constexpr ListState kTransparent3DState{true, false, true, true};
+
+struct QueuePass {
+    RenderQueue::Group group;
+    const ListState* state;  // null: the 2D state, which follows the renderer's depth test setting
+};
+
+// The lists of a queue in the order they are drawn.
+constexpr QueuePass kQueuePasses[] = {
+    {RenderQueue::NEGATIVE_Z, nullptr},
+    {RenderQueue::OPAQUE_3D, &kOpaque3DState},
+    {RenderQueue::TRANSPARENT_3D, &kTransparent3DState},
+    {RenderQueue::ZERO_Z, nullptr},
+    {RenderQueue::POSITIVE_Z, nullptr},
+};
+static_assert(sizeof(kQueuePasses) / sizeof(kQueuePasses[0]) == RenderQueue::QUEUE_COUNT,
+              "every list of a render queue needs its place in the drawing order");
 
 // One command never fills more than the whole batch arrays: a larger one would write past them.
 bool fitsBatchArrays(const TrianglesCommand::Triangles& t) {
@@ -248,21 +312,8 @@
 }
 
 void Renderer::setup2DState() {
-    if (_isDepthTestFor2D) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-    }
-    glEnable(GL_BLEND);
-    if (auto* block = mirror()) {
-        block->setDepthTest(_isDepthTestFor2D);
-        block->setDepthWrite(_isDepthTestFor2D);
-        block->setBlend(true);
-    }
-    glDisable(GL_CULL_FACE);
-    if (auto* block = mirror()) block->setCullFace(false);
+    // Depth is written exactly when it is tested; 2D content always blends and is never culled.
+    applyListState({_isDepthTestFor2D, _isDepthTestFor2D, true, false});
 }
 
 void Renderer::drawQueue(RenderQueue& queue) {
@@ -293,43 +344,13 @@
         flush();
     };
 
-    if (queue.getSubQueueSize(RenderQueue::NEGATIVE_Z) > 0) {
-        setup2DState();
-        runList(RenderQueue::NEGATIVE_Z);
-    }
-    if (queue.getSubQueueSize(RenderQueue::OPAQUE_3D) > 0) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-        glEnable(GL_CULL_FACE);
-        if (auto* block = mirror()) {
-            block->setDepthTest(true);
-            block->setDepthWrite(true);
-            block->setBlend(false);
-            block->setCullFace(true);
-        }
-        runList(RenderQueue::OPAQUE_3D);
-    }
-    if (queue.getSubQueueSize(RenderQueue::TRANSPARENT_3D) > 0) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        glEnable(GL_CULL_FACE);
-        if (auto* block = mirror()) {
-            block->setDepthTest(true);
-            block->setDepthWrite(false);
-            block->setBlend(true);
-            block->setCullFace(true);
-        }
-        runList(RenderQueue::TRANSPARENT_3D);
-    }
-    if (queue.getSubQueueSize(RenderQueue::ZERO_Z) > 0) {
-        setup2DState();
-        runList(RenderQueue::ZERO_Z);
-    }
-    if (queue.getSubQueueSize(RenderQueue::POSITIVE_Z) > 0) {
-        setup2DState();
-        runList(RenderQueue::POSITIVE_Z);
+    for (const QueuePass& pass : kQueuePasses) {
+        if (queue.getSubQueueSize(pass.group) == 0) continue;
+        if (pass.state)
+            applyListState(*pass.state);
+        else
+            setup2DState();
+        runList(pass.group);
     }
 
     queue.restoreGLState();
@@ -689,22 +710,17 @@
     glDepthMask(GL_TRUE);
     glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDepthMask(GL_FALSE);
-    if (auto* block = mirror()) block->setDepthWrite(false);
+    applyDepthWrite(false);
 }
 
 void Renderer::setDepthTest(bool enable) {
     if (enable) {
         glClearDepthf(1.0f);
-        glEnable(GL_DEPTH_TEST);
+        applyDepthTest(true);
         glDepthFunc(GL_LEQUAL);
-        if (auto* block = mirror()) {
-            block->setDepthTest(true);
-            block->setDepthFunction(GL_LEQUAL);
-        }
+        if (auto* block = mirror()) block->setDepthFunction(GL_LEQUAL);
     } else {
-        glDisable(GL_DEPTH_TEST);
-        if (auto* block = mirror()) block->setDepthTest(false);
+        applyDepthTest(false);
     }
     _isDepthTestFor2D = enable;
 }
